The test for the invoice's D.Notes panel covers only the case where all the customer's listed notes are converted together in another window. It never checks a return to the invoice with one listed note converted and the other still pending, nor a return after another customer's note has been saved meanwhile. A refresh that dropped too much or listed too much would pass. Please cover both situations: notes still pending stay listed, and another customer's notes stay out, even when a new note of the invoice's own customer appears. The existing checks should stay as they are.

The present test, `NotesConvertedInAnotherWindowLeaveThePanel`, saves two notes for the default customer and opens the invoice beside another window. It then expects the panel to list "1,2". At the end it saves a third note while the other window is in front, and expects "3" on return. Between those two checks both original notes have gone, so the test only ever sees the first two notes disappear together.

That leaves a gap in what the refresh promises. The panel should list the customer's notes that are still pending, and the interesting state is a mixed one, where one note has become a bill and its neighbour has not. A refresh that emptied the panel whenever any note had been converted, and then listed only newer notes, would still end at "3". The same goes for a refresh that forgot to filter by customer, because the notes saved in the visible steps all belong to the fixture's default customer, `kCustomer`.

Covering this needs a second scenario with the same windows: a main window, an MDI area, the framed invoice, a plain second window, and the customer chosen with his box left. Today all of that sits inside the one test body as local variables. Copying it would give two long set-ups that have to be kept in step, and appending more steps to the existing test would blur which behaviour a failure points at. So I turn the set-up into a member function, `open_invoice`, which returns the `g3` table, and each test begins with its own notes and then calls it.

I define `open_invoice` outside the class, so the set-up statements keep their place and indentation, and only the declarations that have to outlive the function change. `area`, `invoice` and `elsewhere` become fixture members, because the tests use them to switch windows after the set-up has finished. The panel comes back as a return value instead of becoming another member. That way the existing test keeps its local `g3`, and the member does not clash with the parameter that `notes_listed` probably already calls by that name.

Object lifetime needs care. The `QMainWindow` was a local, destroyed at the end of the test body while the fixture's connection was still alive. As a member of the derived fixture it is still destroyed before the base class, which holds the connections. The `MessageRecorder` was declared before the main window, so it outlived it and could answer any message raised during destruction. I keep that order by declaring `messages` ahead of `main`, with the same fixed answer, `Answer::Yes`.

For the partial conversion I use `convert_selected_notes`, the operation behind converting chosen notes of one party. It is a better fit than the bulk conversion, which takes all of a party's pending lines in a period and would need notes with different dates to leave one behind. It expects the notes as they were listed, so a small helper, `customer_notes`, reads them with `pending_notes` from 1 April 2026 to `kBillDate`. The helper's transaction is local to it and ends before the conversion starts its own on the same connection.

Take the first step of the new test with its values. Two notes are saved and the panel shows "1,2". With the other window in front, `pending[0]`, the note with the lower number, is converted alone, and the result must report one line, since that note was saved with one line. When the invoice comes back to the front, the panel must read "2". A panel that kept its old contents would read "1,2", and one that was cleared outright would not show note 2 at all, so both faults fail here. The present test has no return in which an original note is still due to be listed.

The second step saves two more notes during one absence: one for `kSecondCustomer`, which takes number 3, and one for the invoice's own customer, which takes number 4. On return the panel must read "2,4". Saving only the other customer's note would be a weak check, because a panel that did not refresh at all would also stay at "2". The customer's own note proves that the refresh ran, and the missing 3 proves that it is limited to the customer.

The numbers rest on notes being numbered in sequence from 1 in a fresh data file. The existing expectations of "1,2" and then "3" already depend on this, and converting note 1 gives the resulting bill its own invoice number, not a note number. The selected conversion checks a different menu right from the bulk one. The test connection signs on as the file's administrator, who probably holds both rights; if not, the call would throw and the test would fail visibly.

The checks in the existing test keep their expected values, and its notes are still saved before the window is built. The file now names `std::vector` and `pqxx::work` directly, so I include their headers explicitly. No production code needs to change, because the window is already meant to show notes converted or saved elsewhere once its panel has been filled. The new test pins down which notes that covers.

@@ -11,7 +11,9 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <pqxx/pqxx>
 #include <string>
+#include <vector>
 
 #include "core/shared/messages.h"
 #include "core/shared/window_frame.h"
@@ -34,24 +36,34 @@
     for (int r = 0; r < g3->rowCount(); ++r) out << (g3->item(r, 0) ? g3->item(r, 0)->text() : QString());
     return out.join(',').toStdString();
   }
+  // The invoice in front of another window, the customer chosen and his box
+  // left, so that the panel has been filled; returns the panel.
+  QTableWidget* open_invoice();
+  // The customer's notes still pending up to the bill's date, by number.
+  std::vector<PendingNote> customer_notes() {
+    pqxx::work tx(conn());
+    return pending_notes(tx, kCustomer, QDate(2026, 4, 1), kBillDate);
+  }
+
+  core::MessageRecorder messages{core::Answer::Yes};  // outlives the windows
+  QMainWindow main;
+  QMdiArea* area = nullptr;
+  QMdiSubWindow* invoice = nullptr;
+  QMdiSubWindow* elsewhere = nullptr;
 };
 
-TEST_F(InvoiceNotesPanelTest, NotesConvertedInAnotherWindowLeaveThePanel) {
-  core::MessageRecorder messages(core::Answer::Yes);
-  note({line(1, 2, "10.00", "5")});
-  note({line(3, 5, "3.33", "0")});
-  QMainWindow main;
-  auto* area = new QMdiArea(&main);
+QTableWidget* InvoiceNotesPanelTest::open_invoice() {
+  area = new QMdiArea(&main);
   main.setCentralWidget(area);
   main.setGeometry(0, 0, 1024, 768);
   main.show();
   auto* w = new sale::InvoiceWindow(conn(), sale::kind_config(sale::InvoiceKind::Vat), 1);  // the frame owns it
   w->set_today(kBillDate);
   child<QLineEdit>(*w, "tex")->setText("10/05/26");
-  QMdiSubWindow* invoice = core::add_framed(area, w);
+  invoice = core::add_framed(area, w);
   invoice->show();
   auto* other = new QWidget;
-  QMdiSubWindow* elsewhere = area->addSubWindow(other);
+  elsewhere = area->addSubWindow(other);
   elsewhere->show();
   QApplication::setActiveWindow(&main);
   area->setActiveSubWindow(invoice);
@@ -65,7 +77,13 @@
   settle();
   child<QLineEdit>(*w, "txt_bill_no")->setFocus();  // the customer box left
   settle();
-  auto* g3 = child<QTableWidget>(*w, "g3");
+  return child<QTableWidget>(*w, "g3");
+}
+
+TEST_F(InvoiceNotesPanelTest, NotesConvertedInAnotherWindowLeaveThePanel) {
+  note({line(1, 2, "10.00", "5")});
+  note({line(3, 5, "3.33", "0")});
+  auto* g3 = open_invoice();
   EXPECT_EQ(notes_listed(g3), "1,2");
 
   area->setActiveSubWindow(elsewhere);
@@ -91,5 +109,36 @@
   EXPECT_EQ(notes_listed(g3), "3");
 }
 
+// Only what is no longer pending goes: a note converted by itself leaves the
+// customer's other note listed, and another customer's note stays out.
+TEST_F(InvoiceNotesPanelTest, NotesStillPendingStayInThePanel) {
+  note({line(1, 2, "10.00", "5")});
+  note({line(3, 5, "3.33", "0")});
+  auto* g3 = open_invoice();
+  ASSERT_EQ(notes_listed(g3), "1,2");
+
+  area->setActiveSubWindow(elsewhere);
+  settle();
+  const auto pending = customer_notes();
+  ASSERT_EQ(pending.size(), 2u);
+  SelectedRequest req;
+  req.notes = {pending[0]};
+  req.in_name_of = kCustomer;
+  req.invoice_date = kBillDate;
+  EXPECT_EQ(convert_selected_notes(conn(), req).lines, 1);
+  area->setActiveSubWindow(invoice);
+  settle();
+  EXPECT_EQ(notes_listed(g3), "2");
+
+  // Note 3 is the second customer's, note 4 this customer's own.
+  area->setActiveSubWindow(elsewhere);
+  settle();
+  note({line(1, 1, "10.00", "5")}, kSecondCustomer);
+  note({line(1, 1, "10.00", "5")});
+  area->setActiveSubWindow(invoice);
+  settle();
+  EXPECT_EQ(notes_listed(g3), "2,4");
+}
+
 }  // namespace
 }  // namespace pelm::delivery::test
